When Vocalith is reopened right after quitting, or relaunches after an update, the previous run's service may still be letting go of the local ports. Start-up looks at the ports once and fails immediately if either is taken. Start-up should allow a couple of seconds for them to come free before reporting the same failure. Quitting during that time should end start-up without a failure message.

The port check in `start_backend_and_main_window` is a single look. It calls `probe_port_free` for `shell.service_port` and then for `shell.ws_port`, and if either answers false it drops the prepared window and calls `fail_startup` with the stage "ports". That is right when another program really owns a port, but it treats a port that is about to be released in the same way. The updater can ask for the program to be run again after its exit path, and a person can reopen the program straight after closing it. In both cases a service from the previous run is probably still closing for a moment, and `fail_startup` ends the new run over a conflict that would have resolved itself.

The need is a bounded wait around the same condition. I keep the probe as it is and repeat it from a small helper, `wait_for_free_ports`, until both ports are free or a limit of 2000 ms has passed, pausing 100 ms between looks. Retrying `spawn_local_service` instead would be worse, because a service started against a taken port fails with a less precise message, and much later. Blocking is acceptable because this sequence normally runs on its own detached thread, so the main loop keeps serving the splash and the prepared window.

Suppose `service_port` is 18787 and is released 300 ms after the first look. Today the first probe answers false and start-up ends with the "ports" failure. With the wait, the looks repeat until one finds both ports free, shortly after the release, and start-up moves on to the Python check. If another application holds 18787 for good, the outcome is the failure we have now, with the same text and stage, but at least 2000 ms later. The limit can be overrun slightly, since a probe takes time of its own and the deadline is only read after a failed look. That delay is the price of the feature, and it is why the limit stays short. When both ports are free at the first look, there is no sleep at all.

The wait also opens a period in which the user can quit. The helper therefore checks `exit_requested()` after each failed look and gives up early. The caller then has to tell the two reasons for false apart, so it still drops the prepared window but raises the failure only if no exit was asked for. The failure path of the service start already follows that rule. If a port comes free in the same moment as a quit, the sequence goes on to the next steps, just as it does today when a quit arrives right after a successful probe.

A test should hold a port, release it from another thread after a few hundred milliseconds, and expect no "ports" failure. A second should hold the port throughout and expect the failure with its present text. A third should request an exit during the wait and expect the sequence to return with no failure and with the prepared window discarded. Any test that already keeps a port taken should still pass, only about two seconds more slowly.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <variant>
@@ -93,6 +94,23 @@
   std::string label_;
 };
 
+// How long the ports may stay taken at start: the service of a run that has
+// just ended (a quick reopening, a relaunch after an update) may still be
+// letting go of them. Short, since a real conflict is reported only after it.
+constexpr std::chrono::milliseconds kPortsReleaseLimit{2000};
+constexpr std::chrono::milliseconds kPortsReleasePoll{100};
+
+// True once both ports are free, at once when they already are. False when one
+// is still taken at the limit, or when a quit was asked for during the wait.
+bool wait_for_free_ports(const Shell& shell) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortsReleaseLimit;
+  while (!probe_port_free(shell.service_port) || !probe_port_free(shell.ws_port)) {
+    if (exit_requested() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPortsReleasePoll);
+  }
+  return true;
+}
+
 // The main window's options; known before the service starts, since the
 // origin comes from the shell's own ports. An error text for an origin that
 // does not parse.
@@ -115,9 +133,10 @@
   const auto splash = registry().try_get<SplashLoad>();
   PreparedMainWindow prepared(std::get_if<platform::WindowSpec>(&options), splash);
 
-  if (!probe_port_free(shell.service_port) || !probe_port_free(shell.ws_port)) {
+  if (!wait_for_free_ports(shell)) {
     prepared.drop();
-    fail_startup(std::string(kPortsTaken.in(language)), "ports");
+    // A quit while waiting for the ports is no start-up failure.
+    if (!exit_requested()) fail_startup(std::string(kPortsTaken.in(language)), "ports");
     return;
   }
 
